Let typing in the output list find a line by its file name. Today the list's type-to-find compares the typed text with the start of the line, and a line starts with its folder. Typing the first letters of a file name therefore selects nothing, and in a long list the user has to scroll. Typed text should go to the next line whose file name, as the list shows it, starts with that text, ignoring case and wrapping round at the end. When no file name starts with it, the start of the whole line should still count, as now.

The list is a standard Qt item view, so it already has type-to-find: a typed character reaches `keyboardSearch` in `QAbstractItemView`, which calls `match` on the model for one hit on `Qt::DisplayRole`, with the flags `Qt::MatchStartsWith | Qt::MatchWrap`. `OutputLinesModel` does not override `match`, so the default implementation compares the typed text with whatever `data` returns for the display role. That is `shown(index.row())`, the escaped form of the whole path.

A whole path starts with its folder, and the output of one run probably goes to a few folders at most. The start of the line is therefore the part that tells lines apart least, while the part the user looks for stands at its end. With the lines "/out/2023/beach.jpg" and "/out/2023/cake.jpg" and the first one current, typing "c" makes the view search from row 1. Neither line starts with "c", so `match` returns an empty list and the current line stays where it is.

The place to change this is `match` in the model. Overriding `keyboardSearch` in the list box would need a new declaration in its class, and it would mean repeating Qt's handling of the typing interval and of a key pressed repeatedly. The view already does that work and only asks the model a question that the model answers badly. Changing what `data` returns for the display role is no option either, since that is the text the list draws.

The override answers by name only when the question is the one typing asks: display role, one hit and exactly those two flags. A search with other flags or another number of hits goes to `QAbstractListModel::match` as before. An invalid start index or an empty text also goes there, because an empty text would count as the start of any name. For the typed search I step through `lines.size()` rows from `start.row()`, taking the row modulo the size, so each row is tested once and the search wraps to the top. In the example, "c" now gives row 1, because "cake.jpg" starts with it.

If no name starts with the text, the default search runs, so a search by folder keeps working. The text "/out/2023/c" is the start of neither name, and the default search then finds row 1, as it does at present. The order of the two searches matters where paths start with a drive letter: "D" is the start of each line on drive D, so testing whole lines first, or both together, would hide a file called "Dog.jpg". With names first, that file is found. This is the one case where a text that finds a line today may find a different one.

The name has to be compared as the user sees it. A file name with a line break in it is shown with the escape "\n", and the user types what is on the screen. `ShownAsIs` tells whether a name is printable ASCII without a backslash, which escaping leaves unchanged. Such a name is compared directly through the `QStringView` from `nameAt`, with no string built for it. Any other name goes through `EscapedForDisplay` first. Both comparisons ignore case, as the default search does without `Qt::MatchCaseSensitive`.

That also keeps the cost reasonable in a long list. The default search builds the whole escaped path for each row it tests, whereas the pass over the names mostly builds nothing. When no name fits, the search costs what it costs now plus that cheap pass.

A test should fill the list with a few paths in one folder, call `keyboardSearch` and check `currentIndex().row()`. It should cover a name further down, a name above the current line that is reached by wrapping, a different case, a name with a control character typed in its escaped form, and a text starting with the folder. A further check can call `match` on the model with `Qt::MatchExactly` and a full line, to pin down that other searches still look at the whole line.

@@ -10,7 +10,8 @@
 #include <cmath>
 
 // The paths, each shown in its escaped display form, made when asked; those dated by their
-// file in the palette's disabled-text colour.
+// file in the palette's disabled-text colour. Text typed in the view finds a line by the name
+// of its file.
 class OutputLinesModel : public QAbstractListModel
 {
 public:
@@ -27,6 +28,15 @@
         endResetModel();
     }
     [[nodiscard]] QString shown(qsizetype row) const { return EscapedForDisplay(lines.at(row)); }
+    // True when the file's name, as the line shows it, starts with `typed` in either case.
+    [[nodiscard]] bool nameStartsWith(qsizetype row, const QString& typed) const
+    {
+        const QStringView name = lines.nameAt(row);
+        // Most names show as they are: no text is made for them.
+        if (ShownAsIs(name))
+            return name.startsWith(typed, Qt::CaseInsensitive);
+        return EscapedForDisplay(name.toString()).startsWith(typed, Qt::CaseInsensitive);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -46,6 +56,26 @@
             return shown(index.row());
         return {};
     }
+    // Typing in the view asks for one line that starts with the text, from `start` on and round
+    // to the top. Lines start with their folder, often the same for all, so the names are
+    // searched first; the start of the whole line counts when no name fits. Any other search
+    // is the base's.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const bool typing = role == Qt::DisplayRole && hits == 1 &&
+                            flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        const QString typed = value.toString();
+        if (typing && start.isValid() && !typed.isEmpty()) {
+            const qsizetype size = lines.size();
+            for (qsizetype step = 0; step < size; ++step) {
+                const qsizetype row = (start.row() + step) % size;
+                if (nameStartsWith(row, typed))
+                    return {index(int(row))};
+            }
+        }
+        return QAbstractListModel::match(start, role, value, hits, flags);
+    }
 
 private:
     const QWidget* view_;
